When opening a CAN interface fails, the advice is always to raise the limit of open files, even where memory, the epoll watch limit or the system-wide file limit is the cause. The real-time priority warning always asks for privileges, even for an invalid priority, and the thread start error does not mention memory. Send errors give no advice at all. The advice should fit the error. For sending, it should cover an interface that is down or gone and a full transmit queue, where the known controller state matters. Error codes stay the same.

The errors that this code raises are meant to carry a remedy, and the public comment on `Create` promises one along with the interface, the failed step and the system's word. `Opened` does append a remedy, but it is one fixed string, "raise the limit of open files", whatever `errno` holds. That fits `EMFILE`. It misleads for `ENOMEM`, and also for `ENOSPC`, which `epoll_ctl` returns when the user's limit of epoll watches is reached.

As an example, suppose `epoll_ctl` fails with `ENOSPC` on can0. Today the message reads `cannot open the CAN interface "can0": epoll_ctl: ` plus the system's text, probably "No space left on device", and then "; raise the limit of open files". Someone who follows that advice changes the wrong setting and meets the same failure again. With the new lines the same failure ends in "; raise fs.epoll.max_user_watches", which names the setting that counts.

The warning about real-time priority has the same weakness. It always says that CAP_SYS_NICE or a higher RLIMIT_RTPRIO is needed, which is right for `EPERM`. A configured priority of 120 is refused with `EINVAL`, however, and no privilege cures that. The options are documented as taking 1 to 99 for SCHED_FIFO, so for `EINVAL` the warning should state that range. Other error numbers keep the present sentence.

`RefuseToSend` is the opposite case: it names the error and the time waited, and then stops. For can0 set down, the text today is `a frame was not sent on the CAN interface "can0": ` plus probably "Network is down", then ", after 0 ms" if the refusal comes at once. The new text continues with "; set it up: ip link set can0 up". For `ENXIO` and `ENODEV` it says that the interface is gone and has to be plugged in or made again. Error numbers without a known remedy get an empty string, so their text ends after "ms" as it does today.

A full transmit queue is the most interesting case, because the error number alone does not tell the cause. `Send` is documented to retry on `ENOBUFS` and `EAGAIN` until its time-out, so these codes arrive here after the queue has stayed full for that long. The cause may be a controller that is bus-off, a bus where errors pile up, or simply too much traffic. The class already follows the controller state in `mState`, so I pass that to the function that picks the remedy. Bus-off leads to mending the bus and restarting the controller, while error-warning and error-passive lead to checking the wiring, the bit rate and the presence of another node.

In any other state the advice has to stay open, because `mState` can be out of date. The options say that without error frames the state is known only from certain moments, and a controller that has no peer to acknowledge its frames might then still count as error-active. The default text therefore does not claim that the bus is busy. It suggests checking for another node first, and sending more slowly second.

`ENOBUFS` and `EAGAIN` also differ in one respect. The first means that the interface's own queue has no place, so a larger `txqueuelen` can help. The second means that the socket's buffer is full, and a longer interface queue does nothing for that. The suggestion to lengthen the queue therefore appears for `ENOBUFS` alone, and both codes share the rest of the sentence.

I considered asking the kernel for the link state at the moment of the failure instead of reading `mState`. That would be fresher, but a look at the link can change the state, and a change is announced to listeners, which are promised their calls on the receive thread. A sender that is about to throw should not set that off. Reading an atomic has no side effects, and a slightly old state costs no more than a less specific hint.

One table for all error numbers would be shorter, but the meaning of a number depends on the call. `EAGAIN` from a send is a full buffer, while from a thread start it means that the system lacks resources. I therefore keep small functions in the unnamed namespace, one for each situation, and the callers compose their messages as before. The thread start needs no function: `EAGAIN` stands for both the thread limit and missing memory for the stack, so its fixed text mentions both.

`Opened` has one more detail worth settling. It reads `errno` twice, once inside a chain of string concatenations and once as the code of the exception. Those concatenations may allocate, and since the number now also selects the remedy, all three uses should agree. I copy it into a local as the first thing after the check of `fd`. For `ENFILE` the remedy keeps the words "raise the limit of open files" and adds that the limit is that of the whole system, fs.file-max. Numbers that the function does not know keep the present advice.

For callers, the type of the exceptions and their codes stay as they are, and the wording up to the remedy stays too. A program that compares a whole message from a failed send would notice the longer text, but the number in `code()` is the sensible thing to compare. The `ip` commands contain the interface name as it was given, so they can be copied into a shell.

Tests can use the system interface that exists for letting single calls fail. They should pin down that `epoll_ctl` with `ENOSPC` names the watch limit and no longer mentions open files, and that `EMFILE` keeps its advice. A priority refused with `EINVAL` should give the range. For sending, `ENETDOWN` should give the command with the interface name, and `ENOBUFS` should be tried once after a bus-off error frame and once without. `EAGAIN` should not mention `txqueuelen`, and an unlisted number such as `EMSGSIZE` should end in "ms".

@@ -26,13 +26,75 @@
 /// Between two looks where the system fails to wait for frames.
 constexpr std::chrono::milliseconds FAILURE_WAIT(10);
 
+/// What helps where the system gives no descriptor, or does not watch one.
+const char* RemedyToOpen(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return "free some memory";
+    case ENOSPC:
+        return "raise fs.epoll.max_user_watches";
+    case ENFILE:
+        return "raise the limit of open files of the whole system, fs.file-max";
+    default:
+        return "raise the limit of open files";
+    }
+}
+
+/// What helps where the receive thread does not get its real-time priority.
+const char* RemedyForPriority(int error)
+{
+    if (error == EINVAL)
+        return "the priority has to be from 1 to 99";
+    return "it needs CAP_SYS_NICE or a higher RLIMIT_RTPRIO";
+}
+
+/// What helps where the transmit queue stays full. The state may be out of date, so only one that
+/// tells of trouble is relied on.
+std::string RemedyForFullQueue(int error, const std::string& interface, tCanBusState state)
+{
+    switch (state) {
+    case CAN_BUS_OFF:
+        return "the controller is bus-off: mend the bus, then restart it: ip link set " +
+               interface + " type can restart";
+    case CAN_BUS_ERROR_WARNING:
+    case CAN_BUS_ERROR_PASSIVE:
+        return "the controller counts errors: check the wiring, the bit rate, and that another "
+               "node is on the bus";
+    default:
+        break;
+    }
+    std::string remedy = "see that another node is on the bus, or send more slowly";
+    if (error == ENOBUFS) // EAGAIN is the socket's own buffer, which a longer queue does not help
+        remedy += ", or lengthen the queue: ip link set " + interface + " txqueuelen 1000";
+    return remedy;
+}
+
+/// What helps where a frame was not sent, to follow the error; empty where no remedy is known.
+std::string RemedyToSend(int error, const std::string& interface, tCanBusState state)
+{
+    switch (error) {
+    case ENETDOWN:
+        return "; set it up: ip link set " + interface + " up";
+    case ENODEV:
+    case ENXIO:
+        return "; the interface is gone: plug it in or make it again";
+    case ENOBUFS:
+    case EAGAIN:
+        return "; " + RemedyForFullQueue(error, interface, state);
+    default:
+        return {};
+    }
+}
+
 int Opened(int fd, const std::string& interface, const char* call)
 {
-    if (fd < 0)
-        throw CanException("cannot open the CAN interface \"" + interface + "\": " + call + ": " +
-                               ErrorText(errno) + "; raise the limit of open files",
-                           errno);
-    return fd;
+    if (fd >= 0)
+        return fd;
+    const int error = errno; // ahead of the text, which may change it
+    throw CanException("cannot open the CAN interface \"" + interface + "\": " + call + ": " +
+                           ErrorText(error) + "; " + RemedyToOpen(error),
+                       error);
 }
 
 } // namespace
@@ -109,7 +171,8 @@
         mThread = std::thread([self = shared_from_this()] { self->Run(); });
     } catch (const std::system_error& error) {
         throw CanException("cannot start the receive thread of the CAN interface \"" + mInterface +
-                               "\": " + error.what() + "; raise the limit of threads",
+                               "\": " + error.what() +
+                               "; raise the limit of threads or free some memory",
                            error.code().value());
     }
 }
@@ -125,7 +188,7 @@
         LogSafely(LOGGER, Poco::Message::PRIO_WARNING,
                   "The receive thread of " + mInterface + " has no real-time priority " +
                       std::to_string(mOptions.realTimePriority) + ": " + ErrorText(error) +
-                      "; it needs CAP_SYS_NICE or a higher RLIMIT_RTPRIO");
+                      "; " + RemedyForPriority(error));
 }
 
 void SocketCanDispatcher::Core::Wake()
@@ -382,7 +445,8 @@
     using std::chrono::milliseconds;
     const auto waited = std::chrono::duration_cast<milliseconds>(mSystem.Now() - since).count();
     throw CanException("a frame was not sent on the CAN interface \"" + mInterface +
-                           "\": " + ErrorText(error) + ", after " + std::to_string(waited) + " ms",
+                           "\": " + ErrorText(error) + ", after " + std::to_string(waited) + " ms" +
+                           RemedyToSend(error, mInterface, mState),
                        error);
 }
 
